The combination evaluation takes an index for each side that says which candidate plans to play, but these tests evaluate just the first candidates, and each team 2 unit has a single plan. An evaluation that ignored team 2's index would still pass. We want tests showing that the crowding penalty and the movement bonus belong to the team 2 candidate that was asked for. We also want the check that the live match and the given world stay untouched to cover a pairing of second candidates. Existing cases keep their meaning and expected values.

The fixture's `evaluate` helper passes the literals 0 and 0 to `evaluateCombination` as the two candidate indices, and `placeTeam2` gives each unit one plan that walks it from its start to its end. As a result, a test that goes through these helpers can ask for only one pairing, the first candidates of both sides.

That leaves a real gap. `evaluateCombination` is declared to play the turn with team 1 on its candidates `i` and team 2 on `k`, and the planner exists to compare different values of those indices. If the function always read the first plan, or used the requested plan for the simulation but another one for the crowding judgement, the helpers as they stand could not expose it, because the wrong plan and the right plan are the same plan.

I want the fixture to offer a choice without disturbing the calls that do not need one. `evaluate` therefore gets two trailing parameters, `team1Candidate` and `team2Candidate`, both defaulting to 0, so `evaluate(&bonus)` and `evaluate(nullptr)` keep meaning what they mean today. `placeTeam2` gets an optional third list of ends. When a unit has an entry there, it receives a second plan from the same start; when the list is left out, it has one plan as before.

The alternative is to call `evaluateCombination` directly and build the candidate records by hand in the new tests. That would repeat the long argument list and the unit setup in several places. A separate helper for two-candidate units would also duplicate the loop in `placeTeam2`. Default arguments are the smaller step, and they keep the correspondence between starts and ends easy to read.

Crowding is the clearest result to distinguish candidates by, because it appears in the returned score. I place two units whose first candidates both end at (300, 300) and whose second candidates end at (300, 300) and (400, 300). Today the helper can reach only the first pair, which scores -10. With the new parameter, index 0 still gives -10, while index 1 gives 0 because the ends are 100 apart. Both evaluations ask for a bonus, since the neighbouring test states that the penalty would cost 10 only if a bonus were asked for.

The movement bonus needs its own test, because it comes back through the pointer and not in the score. One unit starts at (100, 100); its first candidate ends at (102, 100) and its second at (225, 100). With `distanceMovedBonus` at 0.2 and `distanceMaxMove` at 250, the first counts as staying and should give -0.05 + 0.2 x 2 / 250, which is -0.0484. The second walks 125, half of the full distance, and should give 0.1. Each evaluation writes into a variable of its own, so one result cannot be mistaken for the other.

The same test can also watch the running score of the first candidate. Staying takes 0.2 off it, so `scores[0]` should be -0.2 after the first evaluation, and it should still be -0.2 after the walking candidate has been judged. If the second call judged the still plan again, the value would fall to -0.4. I deliberately do not assert on the slot that belongs to the second candidate: its walk earns no penalty, so a zero there would prove little.

The isolation test benefits from the same option. It records the hashes of the live world and the planning world and then runs one evaluation. I give the enemy and both team 2 units a second plan and evaluate the pairing of second candidates after the first one, before the checks run. The hashes, the clock, the flags, the next object id and the generator seed must then survive two different simulations in a row. Its comment speaks of a single evaluation, so it has to speak of both, and the class comment that says tests evaluate the first candidates has to allow for others as well.

There is a limit to what this shows about team 1's index. Its effect on the score would come from fighting during the simulated turn, and I do not want to pin a combat outcome that depends on unit data and random draws. The isolation test uses the index, but I make no claim that the returned value depends on it. A dedicated combat case would need its expected score worked out first.

The local `AIType` in the bonus test is handed to the planner by address, so the test sets the planner's type back to null before the local goes out of scope, just as the test before it does. The new code needs no further include: the index type matches the declared parameters of `evaluateCombination`, and the list of plans is the vector type that the `candidates` helper already accepts. No production code has to change, since the tests only exercise behaviour that the function already declares.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Each test fills the planning world and the candidate lists, then evaluates the first candidates.
+// Each test fills the planning world and the candidate lists, then evaluates the first candidates
+// unless it names others.
 // The outcome comes back in three places: the returned score, the running score kept with the
 // candidate, and the bonus written through the pointer.
 class CharonEvaluationTest : public PlannerTest {
  protected:
-  // Team 2's units at the starts, each with the one candidate that walks
-  // it to its end.
-  void placeTeam2(const std::vector<Vec2>& starts, const std::vector<Vec2>& ends) {
+  // Team 2's units at the starts, each with a candidate that walks it to
+  // its end and, where otherEnds has an entry for it, a second candidate
+  // that walks it there.
+  void placeTeam2(const std::vector<Vec2>& starts, const std::vector<Vec2>& ends,
+                  const std::vector<Vec2>& otherEnds = {}) {
     for (std::size_t i = 0; i < starts.size(); ++i) {
       Player* unit = addUnit(planning, starts[i].x, starts[i].y, 2);
-      team2.push_back(candidates(*unit, {walkPlan(starts[i], ends[i])}));
+      std::vector<Plan*> plans = {walkPlan(starts[i], ends[i])};
+      if (i < otherEnds.size()) {
+        plans.push_back(walkPlan(starts[i], otherEnds[i]));
+      }
+      team2.push_back(candidates(*unit, plans));
     }
   }
-  float evaluate(float* bonus) {
-    return charon->evaluateCombination(planning, team1, team2, 0, 0, kill, 0, bonus);
+  float evaluate(float* bonus, std::int32_t team1Candidate = 0, std::int32_t team2Candidate = 0) {
+    return charon->evaluateCombination(planning, team1, team2, team1Candidate, team2Candidate, kill,
+                                       0, bonus);
   }
 
   // Kept apart from world(), the live match, so that a test can tell a change in one from a change
@@ -54,6 +62,14 @@
     float bonus = 0.0f;
     EXPECT_FLOAT_EQ(evaluate(&bonus), c.expected) << c.what;
   }
+}
+
+TEST_F(CharonEvaluationTest, TheCrowdingPenaltyIsThatOfTheChosenCandidates) {
+  // The first candidates end on one spot, the second ones 100 apart.
+  placeTeam2({{100, 100}, {100, 200}}, {{300, 300}, {300, 300}}, {{300, 300}, {400, 300}});
+  float bonus = 0.0f;
+  EXPECT_FLOAT_EQ(evaluate(&bonus, 0, 0), -10.0f);
+  EXPECT_FLOAT_EQ(evaluate(&bonus, 0, 1), 0.0f);
 }
 
 TEST_F(CharonEvaluationTest, CrowdingAndMovementAreJudgedOnlyWithTheBonusAsked) {
@@ -98,10 +114,31 @@
   charon->setAIType(nullptr);
 }
 
+TEST_F(CharonEvaluationTest, TheMovementBonusIsThatOfTheChosenCandidate) {
+  AIType hunter;
+  hunter.distanceMovedBonus = 0.2f;
+  hunter.distanceMaxMove = 250.0f;
+  charon->setAIType(&hunter);
+  // The first candidate stays on its spot, the second walks half the full distance.
+  placeTeam2({{100, 100}}, {{102, 100}}, {{225, 100}});
+  float stillBonus = 0.0f;
+  evaluate(&stillBonus, 0, 0);
+  EXPECT_FLOAT_EQ(stillBonus, -0.05f + 0.2f * 2.0f / 250.0f);
+  EXPECT_FLOAT_EQ(team2[0]->scores[0], -0.2f);
+  float walkBonus = 0.0f;
+  evaluate(&walkBonus, 0, 1);
+  EXPECT_FLOAT_EQ(walkBonus, 0.1f);
+  // Judging the walk does not charge the still candidate a second time.
+  EXPECT_FLOAT_EQ(team2[0]->scores[0], -0.2f);
+  // As above, the planner must not keep the address of the local type.
+  charon->setAIType(nullptr);
+}
+
 TEST_F(CharonEvaluationTest, TheLiveMatchAndTheGivenWorldStayAsTheyWere) {
-  placeTeam2({{100, 100}, {100, 200}}, {{300, 300}, {400, 300}});
+  placeTeam2({{100, 100}, {100, 200}}, {{300, 300}, {400, 300}}, {{200, 100}, {200, 200}});
   Player* enemy = addUnit(planning, 700, 100, 1);
-  team1.push_back(candidates(*enemy, {walkPlan({700, 100}, {500, 200})}));
+  team1.push_back(candidates(
+      *enemy, {walkPlan({700, 100}, {500, 200}), walkPlan({700, 100}, {600, 300})}));
   addUnit(world(), 50, 50, 1);
   WorldState* live = manager->getCurrentWorld();
   manager->playbackTime = 4992.0f;
@@ -109,13 +146,15 @@
   manager->setCheckEndCons(true);
   manager->setNextObjectId(500);
   Sim::gameRandom().setSeed(4242);
-  // Both hashes are taken after the whole setup and right before the evaluation, so any difference
-  // later comes from the evaluation alone.
+  // Both hashes are taken after the whole setup and right before the evaluations, so any difference
+  // later comes from the evaluations alone.
   const std::uint64_t liveHash = live->simulationHash();
   const std::uint64_t planningHash = planning.simulationHash();
 
+  // Two different pairings in a row: the first candidates, then the second ones.
   float bonus = 0.0f;
-  evaluate(&bonus);
+  evaluate(&bonus, 0, 0);
+  evaluate(&bonus, 1, 1);
 
   EXPECT_EQ(manager->getCurrentWorld(), live);
   EXPECT_EQ(live->simulationHash(), liveHash);
